The machine-address recordset, `CFIXConfigRS`, is barely tested directly. One block inside the PostgreSQL handler test opens it once, for one address, and nothing checks what it reports when the connection is closed or when the driver refuses the call. Please cover the recordset in its own right: its failures, its answers (including negative ones), its 255-character address limit, and opening it again after a close. The handler should also be shown to follow a changed answer and a reopened connection. Each PostgreSQL test should start with the procedure in place and leave nothing behind, even when it fails.

The PostgreSQL test for the machine address does three jobs in one body. It creates the table and the `stp_FIXIsMachineIPValid` function, puts a table of addresses to the handler, and then opens a `CFIXConfigRS` by hand for a single address, 10.0.0.2. That last part is the only direct look at the recordset. It checks that `m_nRETURN_VALUE` is 0 before the call and 2 after it, and that the recordset is at its beginning and its end.

This is thin, because the recordset carries more meaning than the handler passes on. `IsCurrentMachineIPValid` folds everything into a `StatusWord`: an answer of 0, an answer of -1, a closed connection and a refused call all become `STATUS_FAILED`. The log lines separate the last two, but only in the handler's wording. The recordset declares `NotOpened` and `DatabaseError` as distinct results, and no test compares `Open()` with either of them.

The present layout also makes a second PostgreSQL test awkward. The SQL that creates the table and function sits in the body, and the `DROP` statements come near its end, after several `ASSERT` calls. If one of those fails, the function returns early and both objects stay in the shared server's database. With a single test nobody notices, but a second one would then fail on `CREATE TABLE` for a reason that has nothing to do with its subject.

So I start with the fixture. `SetUp` creates the table and the function once the data source exists, and `TearDown` removes them. GoogleTest runs `TearDown` even after a fatal failure or a skip in `SetUp`, so removal has to know whether there is anything to remove. A flag, `procedureMade_`, is set just before the SQL is sent, and `DropProcedure` returns true at once when it is false. On a machine without PostgreSQL, the skip therefore stays a skip and no SQL is run.

I set the flag before the creation rather than after it because the script holds several statements and may stop halfway. For the same reason the drops use `IF EXISTS`, so a table without its function is still cleared away. The handler test also needs the procedure gone while its connection is open, to see the database error. It can call `DropProcedure` early, and the later call from `TearDown` finds the flag cleared and does nothing.

An alternative is to keep the SQL in the test and append more recordset checks to the same body. That is the smaller change, but it lengthens a test that already covers two classes, and a failure in the handler's part could hide the recordset's part. Separate tests over a common fixture report each behaviour under its own name. The checks in the existing block are not lost: 10.0.0.2 with its answer of 2, the 0 before the call and both ends all move into the new recordset test.

The two failures do not need PostgreSQL. On a connection that was never opened, `Open()` should return `NotOpened`. On a SQLite connection the driver refuses the procedure call, so the result should be `DatabaseError` with a driver message in `Diagnostic()`. In both cases the recordset should not be open and `m_nRETURN_VALUE` should still be 0, since the header promises 0 until a call has run. I only require the message to be non-empty, because its wording belongs to the driver.

The answers are where exact values help. For 10.0.0.4 the table holds -1. Through the handler that gives `STATUS_FAILED`, the same as 10.0.0.3 with 0, so a recordset that turned -1 into 0 would pass today. With the new test the same address must give `m_nRETURN_VALUE` equal to -1. An address with no row, 10.0.0.9, must give 0, because the function wraps its lookup in `coalesce`.

The recordset test uses one object for all its addresses, closing it between calls. This covers the reopening that the header allows at statement level, and it shows that an answer belongs to the latest address: 2 is followed by -1, then 0, then 1. I also call `Move()` on the open recordset and repeat the checks. The call gives no rows, so moving must leave it at both ends with its answer intact. I make no claim about the return value after `Close()`, because nothing promises one.

The address limit deserves care. The handler test already has the stored 255-character address followed by "bbb", 258 characters in all. Cut to 255, it matches the row whose answer is 1 and gives `STATUS_OK`. That case does pin the cut, since any other length would miss the row. It leaves out the ordinary neighbours: exactly 255 characters, one more, and one fewer.

With the new cases, 255 and 256 characters both give `STATUS_OK`, while the 254-character address finds no row, gets 0 and gives `STATUS_FAILED`. A separate test without a database reads `m_strPurgeFlag` after `SetPurgeFlag`. There I use a repeating alphabet instead of one repeated letter, so that keeping the last 255 characters instead of the first would show. Its lengths run from 400 down to 0, so a leftover from a longer earlier address would show as well.

The handler gets one more test on PostgreSQL. It asks about 10.0.0.1 and 10.0.0.3, swaps their answers with `1 - answer`, and asks again on the same open connection. The first goes from `STATUS_OK` to `STATUS_FAILED` and the second the other way. This matters because the check is a question to the database, and an answer remembered from an earlier call would be wrong. After closing the connection the check must fail, and after reopening it must succeed again.

For the log in that test I look only at the last line. It should be the "Failed to open the Recordset" text from the question asked while the connection was closed. I don't want the test to rest on whether closing a connection writes a line of its own, which is outside its subject. Before the close, `LinesNow()` must be empty, in keeping with the existing rule that a wrong answer is no failure of the check.

Two small helpers keep this readable. The expected log line of a failed address check appears in both the SQLite and the PostgreSQL test with the same code text, function and severity, and a third use is coming, so `ValidateLine` builds it from the message alone. `ExpectAnswer` holds the four checks on an open recordset, which are needed both before and after `Move()`. The comment at the top of the file gains a mention of the recordset, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The database handler's look-ups over real ODBC: the machine-address procedure on
-// PostgreSQL (SQLite has no procedures), the port of a gateway address on SQLite,
+// PostgreSQL (SQLite has no procedures), asked through the handler and through the
+// recordset alone, the port of a gateway address on SQLite,
 // and the recovery-queue probe through the queue handler on real POSIX queues.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
 const std::string kValidateFailed = "Failed to open the Recordset to validate IP for ULMA-TARVEN.";
 const std::string kValidateException =
     "Exception while opening Recordset to validate IP for ULMA-TARVEN.";
+
+// The line of a machine-address check that could not be made.
+std::string ValidateLine(const std::string& message) {
+  return HandlerLine("Error code pending.", "IsCurrentMachineIPValid", "Low Severity", message);
+}
+
+// An open recordset holds the procedure's answer and stands at both ends.
+void ExpectAnswer(const CFIXConfigRS& recordset, std::int32_t answer) {
+  EXPECT_TRUE(recordset.IsOpen());
+  EXPECT_EQ(recordset.m_nRETURN_VALUE, answer);
+  EXPECT_TRUE(recordset.IsBOF());
+  EXPECT_TRUE(recordset.IsEOF());
+}
 
 // A gateway database in SQLite, written through a connection of the test's own.
 class SqliteLookupTest : public testing::Test {
@@ -171,12 +185,49 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(handler_.IsCurrentMachineIPValid("10.0.0.1"), STATUS_FAILED);
   EXPECT_EQ(WithoutTimes(site_.LogLines()),
-            (std::vector<std::string>{
-                HandlerLine("Error code pending.", "IsCurrentMachineIPValid", "Low Severity",
-                            kValidateFailed),
-                HandlerLine("Error code pending.", "IsCurrentMachineIPValid", "Low Severity",
-                            kValidateException)}));
+            (std::vector<std::string>{ValidateLine(kValidateFailed),
+                                      ValidateLine(kValidateException)}));
   EXPECT_TRUE(display_.lines.empty());
+}
+
+// The recordset tells the two failures apart: without a connection nothing is sent,
+// and a refused call keeps the driver's text. Neither leaves it open or with an answer.
+TEST_F(SqliteLookupTest, RecordsetWithoutProcedures) {
+  Run("CREATE TABLE other (x INTEGER)");
+  OdbcConnection closed;
+  CFIXConfigRS unsent(closed);
+  unsent.SetPurgeFlag("10.0.0.1");
+  EXPECT_EQ(unsent.Open(), CFIXConfigRS::OpenResult::NotOpened);
+  EXPECT_FALSE(unsent.IsOpen());
+  EXPECT_EQ(unsent.m_nRETURN_VALUE, 0);
+
+  OdbcConnection connection;
+  ASSERT_TRUE(connection.ConnectDataSource(dsn_, "sa", "unused", {}))
+      << connection.Diagnostic().message;
+  CFIXConfigRS refused(connection);
+  refused.SetPurgeFlag("10.0.0.1");
+  EXPECT_EQ(refused.Open(), CFIXConfigRS::OpenResult::DatabaseError);
+  EXPECT_FALSE(refused.Diagnostic().message.empty());
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.m_nRETURN_VALUE, 0);
+}
+
+// The address parameter keeps the first 255 characters; each address replaces the last.
+TEST(ConfigRecordsetTest, AddressLimit) {
+  OdbcConnection connection;
+  CFIXConfigRS recordset(connection);
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += static_cast<char>('a' + i % 26);
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {{400, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.given);
+    recordset.SetPurgeFlag(text.substr(0, entry.given));
+    EXPECT_EQ(recordset.m_strPurgeFlag, text.substr(0, entry.kept));
+  }
 }
 
 // --- The probe through the queue handler -----------------------------------------
@@ -269,30 +320,48 @@
     ASSERT_TRUE(server().Running()) << server().Problem();
     dsn_ = OdbcDataSources::Shared().AddPostgres("tarven_pg_lookup", server().Host(),
                                                  server().Port(), server().Database());
-  }
+    ASSERT_TRUE(CreateProcedure());
+  }
+  void TearDown() override { EXPECT_TRUE(DropProcedure()); }
   static PostgresServer& server() { return PostgresServer::Shared(); }
+
+  // The procedure and the answers it looks up, in place when a test starts.
+  bool CreateProcedure() {
+    procedureMade_ = true;
+    return server().RunSql(
+        "CREATE TABLE tbl_machine_answers (address VARCHAR(400), answer INTEGER);\n"
+        "INSERT INTO tbl_machine_answers VALUES ('10.0.0.1', 1), ('10.0.0.2', 2), "
+        "('10.0.0.3', 0), ('10.0.0.4', -1), ('" + longAddress_ + "', 1);\n"
+        "GRANT SELECT ON tbl_machine_answers TO " + server().User() + ";\n"
+        "CREATE FUNCTION stp_FIXIsMachineIPValid(machine VARCHAR) RETURNS INTEGER AS $$\n"
+        "  SELECT coalesce((SELECT answer FROM tbl_machine_answers WHERE address = machine), 0)\n"
+        "$$ LANGUAGE sql;\n");
+  }
+  // Removes both, once; a test may do so before its end.
+  bool DropProcedure() {
+    if (!procedureMade_) return true;
+    procedureMade_ = false;
+    return server().RunSql("DROP FUNCTION IF EXISTS stp_FIXIsMachineIPValid(VARCHAR);\n"
+                           "DROP TABLE IF EXISTS tbl_machine_answers;\n");
+  }
+  void Open(CDBHandler& handler) {
+    const DatabaseInformation logon = Logon(dsn_, server().User(), server().Password());
+    ASSERT_EQ(handler.InitializeDBHandler(&logon), STATUS_OK);
+    ASSERT_EQ(handler.OpenDatabaseConnection(), STATUS_OK);
+  }
 
   LogSite site_;
   RecordingDisplay display_;
   std::string dsn_;
+  const std::string longAddress_ = std::string(255, 'a');  // as long as the parameter holds
+  bool procedureMade_ = false;
 };
 
 // The procedure's return value decides, the address reaching it as a bound value
 // of at most 255 characters; a database without the procedure is a database error.
 TEST_F(PostgresLookupTest, MachineAddressProcedure) {
-  const std::string longAddress(255, 'a');
-  ASSERT_TRUE(server().RunSql(
-      "CREATE TABLE tbl_machine_answers (address VARCHAR(400), answer INTEGER);\n"
-      "INSERT INTO tbl_machine_answers VALUES ('10.0.0.1', 1), ('10.0.0.2', 2), "
-      "('10.0.0.3', 0), ('10.0.0.4', -1), ('" + longAddress + "', 1);\n"
-      "GRANT SELECT ON tbl_machine_answers TO " + server().User() + ";\n"
-      "CREATE FUNCTION stp_FIXIsMachineIPValid(machine VARCHAR) RETURNS INTEGER AS $$\n"
-      "  SELECT coalesce((SELECT answer FROM tbl_machine_answers WHERE address = machine), 0)\n"
-      "$$ LANGUAGE sql;\n"));
   CDBHandler handler(&display_);
-  const DatabaseInformation logon = Logon(dsn_, server().User(), server().Password());
-  ASSERT_EQ(handler.InitializeDBHandler(&logon), STATUS_OK);
-  ASSERT_EQ(handler.OpenDatabaseConnection(), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(handler));
 
   struct Case {
     std::string address;
@@ -306,7 +375,10 @@
       {"10.0.0.9", STATUS_FAILED},
       {"10.0.0.3') OR ('1'='1", STATUS_FAILED},
       {"", STATUS_FAILED},
-      {longAddress + "bbb", STATUS_OK},
+      {longAddress_, STATUS_OK},
+      {longAddress_ + "b", STATUS_OK},
+      {longAddress_ + "bbb", STATUS_OK},
+      {longAddress_.substr(1), STATUS_FAILED},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.address);
@@ -315,25 +387,64 @@
   // A wrong answer is no failure of the check itself: nothing is logged.
   EXPECT_TRUE(site_.LinesNow().empty());
 
-  // The recordset stands at both ends once the call has run, with the answer.
-  OdbcConnection connection;
-  ASSERT_TRUE(connection.ConnectDataSource(dsn_, server().User(), server().Password(), {}));
-  CFIXConfigRS recordset(connection);
-  EXPECT_EQ(recordset.m_nRETURN_VALUE, 0);
-  recordset.SetPurgeFlag("10.0.0.2");
-  ASSERT_EQ(recordset.Open(), CFIXConfigRS::OpenResult::Opened) << recordset.Diagnostic().message;
-  EXPECT_EQ(recordset.m_nRETURN_VALUE, 2);
-  EXPECT_TRUE(recordset.IsBOF());
-  EXPECT_TRUE(recordset.IsEOF());
-  recordset.Close();
-
-  ASSERT_TRUE(server().RunSql("DROP FUNCTION stp_FIXIsMachineIPValid(VARCHAR);\n"
-                              "DROP TABLE tbl_machine_answers;\n"));
+  ASSERT_TRUE(DropProcedure());
   EXPECT_EQ(handler.IsCurrentMachineIPValid("10.0.0.1"), STATUS_FAILED);
   EXPECT_EQ(WithoutTimes(site_.LogLines()),
-            std::vector<std::string>{HandlerLine("Error code pending.", "IsCurrentMachineIPValid",
-                                                 "Low Severity", kValidateException)});
+            std::vector<std::string>{ValidateLine(kValidateException)});
   EXPECT_TRUE(display_.lines.empty());
 }
 
+// The recordset gives the procedure's answer as it is, below zero too; once closed it
+// can be opened again for another address.
+TEST_F(PostgresLookupTest, RecordsetAnswers) {
+  OdbcConnection connection;
+  ASSERT_TRUE(connection.ConnectDataSource(dsn_, server().User(), server().Password(), {}))
+      << connection.Diagnostic().message;
+  CFIXConfigRS recordset(connection);
+  EXPECT_FALSE(recordset.IsOpen());
+  EXPECT_EQ(recordset.m_nRETURN_VALUE, 0);
+
+  struct Case {
+    std::string address;
+    std::int32_t answer;
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.2", 2},  {"10.0.0.4", -1},         {"10.0.0.9", 0},
+      {"10.0.0.1", 1},  {longAddress_.substr(1), 0}, {longAddress_ + "b", 1},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.address);
+    recordset.SetPurgeFlag(entry.address);
+    ASSERT_EQ(recordset.Open(), CFIXConfigRS::OpenResult::Opened)
+        << recordset.Diagnostic().message;
+    ExpectAnswer(recordset, entry.answer);
+    // There is no row to move to.
+    recordset.Move();
+    ExpectAnswer(recordset, entry.answer);
+    recordset.Close();
+    EXPECT_FALSE(recordset.IsOpen());
+  }
+}
+
+// Every check asks the database anew, and a reopened connection serves it again.
+TEST_F(PostgresLookupTest, MachineAddressAskedAgain) {
+  CDBHandler handler(&display_);
+  ASSERT_NO_FATAL_FAILURE(Open(handler));
+  EXPECT_EQ(handler.IsCurrentMachineIPValid("10.0.0.1"), STATUS_OK);
+  EXPECT_EQ(handler.IsCurrentMachineIPValid("10.0.0.3"), STATUS_FAILED);
+  ASSERT_TRUE(server().RunSql("UPDATE tbl_machine_answers SET answer = 1 - answer "
+                              "WHERE address IN ('10.0.0.1', '10.0.0.3');\n"));
+  EXPECT_EQ(handler.IsCurrentMachineIPValid("10.0.0.1"), STATUS_FAILED);
+  EXPECT_EQ(handler.IsCurrentMachineIPValid("10.0.0.3"), STATUS_OK);
+  EXPECT_TRUE(site_.LinesNow().empty());
+
+  EXPECT_EQ(handler.CloseDatabaseConnection(), STATUS_OK);
+  EXPECT_EQ(handler.IsCurrentMachineIPValid("10.0.0.3"), STATUS_FAILED);
+  ASSERT_EQ(handler.OpenDatabaseConnection(), STATUS_OK);
+  EXPECT_EQ(handler.IsCurrentMachineIPValid("10.0.0.3"), STATUS_OK);
+  const auto lines = WithoutTimes(site_.LogLines());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ValidateLine(kValidateFailed));
+}
+
 }  // namespace
